The UDP offload tests on loopback queue only plain datagrams. The send queue can also seal part of a datagram in place just before a batch goes out, and these tests never use that together with segmentation. A part that is skipped, sealed twice after a refused segmented send, or sealed with a neighbour's key would go unnoticed here. Please cover sealed datagrams with segmentation and coalescing on and off, after a refused segmented send, and in a run that mixes keys. Also cover parts that are empty or reach outside their datagram. Existing checks must stay.

The gap is in how these tests fill the queue. `sendAll` appends each datagram to `queue.buffer()` and calls `commit` with a destination and its length, nothing more. `UdpSendQueue` has a second `commit` overload that also takes a sealer, a key, an offset and a length, and `sendAll` has no way to reach it. Everything sent through `sendAll` therefore arrives exactly as it was queued, and the comparison with `sent` says nothing about sealing.

Sealing matters here because it works in place on the same buffer that segmentation sends from. The queue's header promises that the parts of a batch are sealed together just before the batch is sent, that a refused segmented send is repeated datagram by datagram, and that a part outside its datagram drops that datagram. The first two promises meet in the refusal case: the bytes sent the second time are already sealed, so sealing them again would ruin them without changing any size or count.

I need a sealer whose mistakes show up in the received bytes. The test sealer, `addKey`, adds a one-byte key to each byte of a part, modulo 256. XOR would be the other obvious choice, but XOR applied twice gives back the plain text, so a double seal would look like a missing one. With addition and the small keys used here, the plain, once-sealed and twice-sealed values all differ, so a failed comparison also hints at what went wrong.

A concrete value shows this. Take a byte of 4 sealed with the key 90. Sealed once it is 94, left out it stays 4, and sealed twice it is 184. Under the present `sendAll` the byte is queued without a sealer and the test expects 4, which is the only outcome it can check. With a key passed in, the expected value becomes 94 and both other values fail the comparison.

A sealed datagram usually has a header in the clear, so the helpers leave the first 8 bytes alone. `clearBytes` returns 8 for a datagram longer than that and 0 for a shorter one, so a one-byte datagram is sealed whole instead of getting an offset past its end. `queueOne` and `sealed` both use this function, which keeps the queued part and the expected bytes in agreement. It also means that a sealer given the wrong offset would change bytes that are expected to stay clear.

I give `sendAll` a trailing `key` parameter that defaults to `nullptr`, rather than writing a second sending loop. The existing calls keep their meaning, because `queueOne` uses the plain `commit` when there is no key. The flush-when-full rule also stays in one place, so plain and sealed batches are cut in the same way.

The main test already runs four combinations of segmentation and coalescing. I add a `seal` member to `Case` and list the same four combinations again with sealing on. The expected datagrams are then `sealed(key, sent)` instead of `sent`. The byte total is unchanged because the sealer keeps lengths, and the count of 7 segmented sends is unchanged because a run depends on datagram sizes and not on contents. The trace text names the new setting so that a failure identifies its case.

Matching bytes show that the result is right, but I also want to know how often the sealer ran. `addKey` records the number of parts of each call in `sealCalls`, and `partsSealed` adds them up. In the main test the sum must equal the number of datagrams when sealing is on, and 0 when it is off. I do not check the number of calls there, since it depends on how the sample is divided into batches.

The refusal gets its own test instead of another mode in the existing one, which already checks that a refusal is reported once and that the run is not tried segmented again. The new test sends one lone datagram of 700 bytes, twenty of 1200 and one of 300, so 22 parts in all. `refuseSegmentedOnce` turns down the first segmented entry with `EIO`, and the bytes that arrive must still be sealed exactly once. The sum must be 22 after the first round and 44 after a second round sent without segmentation.

A run may also contain more than one key, because segmentation looks at sizes only. I queue six datagrams of 1000 bytes with the keys 5, 5, 5, 90, 90 and 5. The header says that consecutive datagrams with the same sealer and key go in one call, so `sealCalls` must read 3, 2, 1. The sixth datagram matters because its key returns after an interruption, and it must not be treated as part of the first group.

That same test pins when sealing happens. Before `flush` the list of calls must be empty, since the queue is meant to seal a batch together and not datagram by datagram as they are committed. After `flush` there must be one segmented send carrying 6000 bytes. Six datagrams are far below the queue's limit of 64 and its byte limit, so every `queueOne` call there must return false.

The last test covers the limits of a part, using datagrams of 1200 bytes. A part at offset 8 with length 1192 ends exactly at the end and is kept. Length 1193 at the same offset passes the end by one byte, and a part of one byte at offset 1201 starts outside the datagram, so both of those datagrams must be dropped. A length of 0 asks for no sealing, so that datagram must arrive as it was queued.

Five datagrams go into that test and three must come out, with 3600 bytes reported by `flush`. I put the two bad ones between good ones on purpose. If one of them were sent after all, it would arrive ahead of the later good datagrams and break the ordered comparison, whereas a bad one at the very end could be missed once the expected count has been received. The test runs with segmentation on and off, because a dropped datagram must not disturb its neighbours in a run either.

I do not check `pending()` or the return value of `commit` for a dropped datagram, since the header promises only that it is not sent. No production code has to change, because each expectation follows from what the queue's header documents. The only new include is `support/byte_span.h`, for the type the sealer receives, and the comment at the top of the file gains a mention of sealing.

@@ -1,6 +1,7 @@
 // UDP segmentation offload on loopback: runs of equal datagrams sent as one buffer arrive as the
 // datagrams that were queued, whether the receiver takes them one by one or coalesced; a
-// refused segmented send falls back without losing anything; the environment switch.
+// refused segmented send falls back without losing anything; parts the queue seals arrive sealed
+// once, each with its own key; the environment switch.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +21,7 @@
 #include "hostnet/udp/udp_batch.h"
 #include "hostnet/udp/udp_batch_linux.h"
 #include "hostnet/udp/udp_send_queue.h"
+#include "support/byte_span.h"
 
 #ifndef UDP_GRO
 #define UDP_GRO 104
@@ -59,13 +61,49 @@
   return out;
 }
 
+// A sealer that adds the key to each byte of a part: a part left out, or sealed twice, arrives
+// with other bytes. Notes the number of parts of each call.
+std::vector<size_t> sealCalls;
+void addKey(const void* key, ByteSpan* parts, size_t count) {
+  sealCalls.push_back(count);
+  uint8_t add = *static_cast<const uint8_t*>(key);
+  for (size_t i = 0; i < count; ++i) {
+    for (size_t k = 0; k < parts[i].length; ++k) parts[i].data[k] = static_cast<uint8_t>(parts[i].data[k] + add);
+  }
+}
+
+size_t partsSealed() {
+  size_t n = 0;
+  for (size_t count : sealCalls) n += count;
+  return n;
+}
+
+// The bytes at the start of a datagram that stay clear, like a header; a short one has none.
+size_t clearBytes(const std::vector<uint8_t>& d) { return d.size() > 8 ? 8 : 0; }
+
+// The datagrams as they must arrive when queued with the key.
+Datagrams sealed(uint8_t key, Datagrams datagrams) {
+  for (auto& d : datagrams) {
+    for (size_t k = clearBytes(d); k < d.size(); ++k) d[k] = static_cast<uint8_t>(d[k] + key);
+  }
+  return datagrams;
+}
+
+// Queues one datagram, to be sealed past its clear bytes when there is a key.
+bool queueOne(UdpSendQueue& queue, const std::vector<uint8_t>& d, const struct sockaddr_storage& to,
+              socklen_t toLength, const uint8_t* key) {
+  queue.buffer().insert(queue.buffer().end(), d.begin(), d.end());
+  if (key == nullptr) return queue.commit(to, toLength);
+  size_t offset = clearBytes(d);
+  return queue.commit(to, toLength, addKey, key, offset, d.size() - offset);
+}
+
 // Queues and flushes every datagram in batches the way the transport does: flush when full.
 size_t sendAll(UdpSendQueue& queue, const Datagrams& datagrams, const struct sockaddr_storage& to,
-               socklen_t toLength) {
+               socklen_t toLength, const uint8_t* key = nullptr) {
   size_t bytes = 0;
   for (const auto& d : datagrams) {
-    queue.buffer().insert(queue.buffer().end(), d.begin(), d.end());
-    if (queue.commit(to, toLength)) bytes += queue.flush();
+    if (queueOne(queue, d, to, toLength, key)) bytes += queue.flush();
   }
   return bytes + queue.flush();
 }
@@ -131,18 +169,25 @@
   struct Case {
     bool segment;
     bool coalesce;
+    bool seal;
   };
-  for (Case c : {Case{true, true}, Case{true, false}, Case{false, true}, Case{false, false}}) {
-    SCOPED_TRACE(std::string("segment ") + (c.segment ? "on" : "off") + ", coalesce " + (c.coalesce ? "on" : "off"));
+  const uint8_t key = 77;
+  for (Case c : {Case{true, true, false}, Case{true, false, false}, Case{false, true, false},
+                 Case{false, false, false}, Case{true, true, true}, Case{true, false, true},
+                 Case{false, true, true}, Case{false, false, true}}) {
+    SCOPED_TRACE(std::string("segment ") + (c.segment ? "on" : "off") + ", coalesce " + (c.coalesce ? "on" : "off") +
+                 ", seal " + (c.seal ? "on" : "off"));
     int on = c.coalesce ? 1 : 0;
     ASSERT_EQ(0, setsockopt(receiver, IPPROTO_UDP, UDP_GRO, &on, sizeof(on)));
     UdpSendQueue queue;
     queue.attach(sender, c.segment);
     Datagrams sent = sampleDatagrams();
-    EXPECT_EQ(totalBytes(sent), sendAll(queue, sent, to, toLength));
+    sealCalls.clear();
+    EXPECT_EQ(totalBytes(sent), sendAll(queue, sent, to, toLength, c.seal ? &key : nullptr));
+    EXPECT_EQ(c.seal ? sent.size() : 0u, partsSealed());
     int coalesced = 0;
     Datagrams got = receiveAll(receiver, sent.size(), &coalesced);
-    EXPECT_EQ(sent, got);  // same bytes, same boundaries, same order
+    EXPECT_EQ(c.seal ? sealed(key, sent) : sent, got);  // same bytes, same boundaries, same order
     // 10 + 4 + 2 + 64 + 6 + 50 (cut at the byte limit) equal-size runs of two or more.
     EXPECT_EQ(c.segment ? 7u : 0u, queue.segmentedSends());
     EXPECT_EQ(c.segment && c.coalesce, coalesced > 0);
@@ -193,6 +238,31 @@
   EXPECT_EQ(sent, receiveAll(receiver, sent.size(), &coalesced));
 }
 
+TEST_F(UdpOffloadTest, ARefusedSegmentedSendIsNotSealedAgain) {
+  ASSERT_TRUE(udpEnableOffload(sender).send) << "this kernel offers no UDP_SEGMENT";
+  refusals = 0;
+  segmentedSeen = 0;
+  sealCalls.clear();
+  UdpSendMmsgOverride refusing(refuseSegmentedOnce);
+  UdpSendQueue queue;
+  queue.attach(sender, true);
+  const uint8_t key = 19;
+  Datagrams sent;
+  sent.push_back(std::vector<uint8_t>(700, 1));
+  for (int i = 0; i < 20; ++i) sent.push_back(std::vector<uint8_t>(1200, static_cast<uint8_t>(i + 2)));
+  sent.push_back(std::vector<uint8_t>(300, 99));
+  // The first round meets the refusal, the second goes datagram by datagram from the start.
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(totalBytes(sent), sendAll(queue, sent, to, toLength, &key));
+    EXPECT_FALSE(queue.segmentation());
+    EXPECT_EQ(round * sent.size(), partsSealed());
+    int coalesced = 0;
+    EXPECT_EQ(sealed(key, sent), receiveAll(receiver, sent.size(), &coalesced));
+  }
+  EXPECT_EQ(EIO, queue.takeRefusal());
+}
+
 TEST_F(UdpOffloadTest, EnvironmentSwitchTurnsBothDirectionsOff) {
   UdpOffload offload = udpEnableOffload(sender);
   EXPECT_TRUE(offload.send);
@@ -209,4 +279,56 @@
   close(fresh);
 }
 
+TEST_F(UdpOffloadTest, OneSegmentedRunMayMixKeys) {
+  ASSERT_TRUE(udpEnableOffload(sender).send) << "this kernel offers no UDP_SEGMENT";
+  sealCalls.clear();
+  UdpSendQueue queue;
+  queue.attach(sender, true);
+  const uint8_t first = 5, second = 90;
+  Datagrams expected;
+  uint8_t fill = 0;
+  for (const uint8_t* key : {&first, &first, &first, &second, &second, &first}) {
+    std::vector<uint8_t> d(1000, ++fill);
+    EXPECT_FALSE(queueOne(queue, d, to, toLength, key));
+    expected.push_back(sealed(*key, Datagrams{d})[0]);
+  }
+  EXPECT_TRUE(sealCalls.empty());  // sealed together, when the batch goes
+  EXPECT_EQ(totalBytes(expected), queue.flush());
+  EXPECT_EQ((std::vector<size_t>{3, 2, 1}), sealCalls);
+  EXPECT_EQ(1u, queue.segmentedSends());
+  int coalesced = 0;
+  EXPECT_EQ(expected, receiveAll(receiver, expected.size(), &coalesced));
+}
+
+TEST_F(UdpOffloadTest, APartOutsideItsDatagramDropsOnlyThatDatagram) {
+  ASSERT_TRUE(udpEnableOffload(sender).send) << "this kernel offers no UDP_SEGMENT";
+  struct Part {
+    size_t offset;
+    size_t length;
+    bool kept;
+  };
+  const size_t size = 1200;
+  const uint8_t key = 41;
+  for (bool segment : {true, false}) {
+    SCOPED_TRACE(segment ? "segment on" : "segment off");
+    UdpSendQueue queue;
+    queue.attach(sender, segment);
+    Datagrams expected;
+    uint8_t fill = 0;
+    // Up to the end, one byte past it, starting past it, nothing to seal, up to the end.
+    for (Part p : {Part{8, size - 8, true}, Part{8, size - 7, false}, Part{size + 1, 1, false}, Part{0, 0, true},
+                   Part{8, size - 8, true}}) {
+      std::vector<uint8_t> d(size, ++fill);
+      queue.buffer().insert(queue.buffer().end(), d.begin(), d.end());
+      queue.commit(to, toLength, addKey, &key, p.offset, p.length);
+      if (!p.kept) continue;
+      for (size_t k = p.offset; k < p.offset + p.length; ++k) d[k] = static_cast<uint8_t>(d[k] + key);
+      expected.push_back(d);
+    }
+    EXPECT_EQ(totalBytes(expected), queue.flush());
+    int coalesced = 0;
+    EXPECT_EQ(expected, receiveAll(receiver, expected.size(), &coalesced));
+  }
+}
+
 }  // namespace
